The start-up gate tests leave gaps in what happens once an update is offered. A forced update is only tried with Cancel, the accepted package is only served in one piece, and the version numbers never show whether the first or the second one makes an update forced. Please also cover a forced update that is installed, a chunked package that is accepted, a missing package, a missing version page, and the start-up check switched back on. Declining must be shown to download and open nothing. Keep the existing checks, and make repeated server and dialog set-up shared.

The gate has several outcomes: no offer, an optional offer, a forced offer, a package that is opened and a download that fails. The present tests touch most of these once, but often in just one combination. A regression in a neighbouring combination would therefore pass unnoticed. My aim is to add the missing combinations without weakening any assertion that is already there.

The clearest gap is the forced update. The test that answers "12/11" clicks btCancel, expects passGates to return false and checks the beginning of the text. The test that clicks btUpdateNow and checks the opened package uses "11/10", which is an optional offer. So the path a user of an outdated version most needs, installing the forced update, has no case of its own.

The second gap is which number in the version file decides. Today "11/10" stands for optional and "12/11" for forced, so both numbers rise together. A faulty rule that forces the update whenever the first number is at least 12 gives the right answer for both inputs. A correct rule that looks at the second number gives the same answers, so the present tests cannot tell the two rules apart.

I separate them with "12/10" and "11/11". The existing answers imply that the running version counts as 10, since "10/10" offers nothing and "11/10" offers 1.1. With "12/10" the running version is still allowed, so the gates should pass after Cancel and the text should name 1.2. With "11/11" it is no longer allowed, so the gates should fail although the server is only one step ahead. The faulty rule gets both of these wrong.

The third gap is the chunked transfer. HttpAnswer::Chunked is used only together with a signature made by the stranger key, and that test expects a failure. If the program assembled the chunks wrongly, the result would still be a failure with the same message, and the test would stay green. Serving the same 200,007 bytes in chunks with a matching signature, and comparing openedPackage with package, makes a wrong assembly visible.

That success case rests on something the present test already shows. The chunked answer there ends in the message that the downloaded update could not be verified, so the transfer itself completes and reaches verification. With a signature from key instead of stranger, I expect the package to be opened as it is for the whole transfer. HttpAnswer::WithoutLength is tempting as well, but nothing in these tests tells me how the program treats it, so I leave it out.

Declining needs a sharper check too. The optional test looks at the dialog, the text and MustUpdate, and the forced test looks at the text, but neither looks at what the program fetched or opened. TfrmNewVersion downloads on "Update Now" and opens the web site after a failed download, so Cancel should cause neither. I check that the package and signature paths are absent from http.requested and that opened.urls is empty. I also pin MustUpdate as true after a forced offer, as the counterpart of the existing false check.

A missing package is the most ordinary way for a download to fail, and no test covers it. With a 404 answer on kPackagePath I expect one error box that starts with "Failed to download update.", the web site opened, and passGates returning false because the user has started the update. I do not pin the reason after the blank line, because its wording for a 404 does not follow from the existing checks.

A missing version page belongs to the same family, at the other end of the process. NewAppVersionExists is documented to return true only when an update is to be offered, and a 404 page offers none. The program should therefore start normally, download nothing and leave MustUpdate false. I make no claim about the number of requests in that case, because whether the change list is still fetched afterwards is an open detail.

The check that can be switched off is tested in one direction only. After SaveCheckForNewVersionAtStart(false) the test expects no requests and then ends. I continue with stop(), save true, answer "10/10" and expect two requests again, which is the number the first part of the same test already expects for that page. Since http.requested is asserted empty just before, the count starts from zero.

Adding these cases by copying would repeat the same version line, the same click lambda and the same block of result checks many times. I therefore put the set-up into small fixture helpers: one for the version file, one for a correctly signed package, and one for a single click. Three more check the results: no download, an opened package, and a failed download. A parameterized suite would be the other option, but the cases differ in both set-up and outcome, so it would need a table of callbacks that is harder to read than short tests.

Moving assertions into helpers must not loosen them. The opened-package helper keeps the URL, the byte comparison and the empty message list. The failed-download helper keeps the single box, mtError, the start of the text and the http scheme, and the unverified case passes its reason so that the same text is still required. The abort test compares the whole message exactly, so I leave that comparison in the test and share only its version set-up.

Order matters in two places. OpenedUrls has to exist before passGates, otherwise an opened link would go to the real desktop, so every test that checks opened links creates it first. The click also has to be queued before passGates, because the modal dialog runs inside that call. Where one test starts the program twice, I call stop() in between, as the existing test with the check switched off already does.

The helpers use ASSERT_EQ before they read the first element of a list. In a helper this leaves only the helper, not the test, which is acceptable because the helper call is the last check or the remaining checks do not depend on that list. What I still have to confirm by running the suite is that the 404 cases end promptly and do not wait for a read time-out. They probably do, since the server answers at once.

@@ -121,6 +121,56 @@
     // Where the package is expected after a download: update.deb in the configured temp folder.
     QString downloaded() const { return QDir(GlobalOptions.General.PathForTempFiles).filePath("update.deb"); }
 
+    // Answers the version file. `versions` is its first line: the newest version and the oldest one
+    // that may still be used, both times ten.
+    void answerVersion(const QByteArray& versions)
+    {
+        http.answer(kVersionPath, {200, versions + "\nzorvanbackup.deb\n"});
+    }
+
+    // Serves the package together with its signature by the key the program holds.
+    void servePackage(HttpAnswer::Mode how = HttpAnswer::Whole)
+    {
+        http.answer(kPackagePath, {200, package, how});
+        http.answer(kSignaturePath, {200, key.sign(package)});
+    }
+
+    // Answers the dialog with one click on `button`.
+    void clickWhenShown(const char* button)
+    {
+        whenDialogShown([button](QWidget& dialog) { ModalSteps::click(dialog, button); });
+    }
+
+    // The program asked for neither the package nor its signature, and opened nothing.
+    void expectNoDownload(const OpenedUrls& opened)
+    {
+        EXPECT_FALSE(http.requested.contains(kPackagePath));
+        EXPECT_FALSE(http.requested.contains(kSignaturePath));
+        EXPECT_TRUE(opened.urls.isEmpty());
+    }
+
+    // The package, and nothing else, was opened with the bytes served, without any message.
+    void expectPackageOpened(const OpenedUrls& opened)
+    {
+        ASSERT_EQ(opened.urls.size(), 1);
+        EXPECT_EQ(opened.urls.first(), QUrl::fromLocalFile(downloaded()));
+        EXPECT_EQ(opened.openedPackage, package);
+        EXPECT_TRUE(MessageDialogHook::shown().isEmpty());
+    }
+
+    // One error box told of the failed download, its reason starting with `reason`.
+    void expectFailedDownload(const OpenedUrls& opened, const QString& reason = {})
+    {
+        ASSERT_EQ(MessageDialogHook::shown().size(), 1);
+        const MessageDialogHook::TShownMessage box = MessageDialogHook::shown().first();
+        const QString expected = "Failed to download update.\n\n" + reason;
+        EXPECT_EQ(box.Kind, mtError);
+        EXPECT_TRUE(box.Text.startsWith(expected)) << box.Text.toStdString();
+        // Only the web site, never the package.
+        ASSERT_EQ(opened.urls.size(), 1);
+        EXPECT_EQ(opened.urls.first().scheme(), "http");
+    }
+
     HttpServer http;
     SigningKey key;
     QByteArray savedServer;
@@ -133,7 +183,8 @@
 {
     // With this version file the offer is optional: Cancel lets the gates pass and MustUpdate
     // stays false.
-    http.answer(kVersionPath, {200, "11/10\nzorvanbackup.deb\n"});
+    OpenedUrls opened;
+    answerVersion("11/10");
     whenDialogShown([](QWidget& dialog) {
         EXPECT_EQ(ModalSteps::child<QPushButton>(dialog, "btUpdateNow")->text(), "Update Now");
         EXPECT_TRUE(ModalSteps::child<QPushButton>(dialog, "btUpdateNow")->font().bold());
@@ -144,79 +195,137 @@
     EXPECT_TRUE(passGates());
     EXPECT_EQ(shownText, "The new version 1.1 is available\n\nWhat's new:\nFaster copies\nA new dialog");
     EXPECT_FALSE(program->newVersionDialog().MustUpdate);
+    expectNoDownload(opened);
+}
+
+TEST_F(NewVersionGateTest, TheOldestAllowedVersionDecidesWhetherTheUpdateIsForced)
+{
+    // The server is two steps ahead, but the running version is still allowed.
+    answerVersion("12/10");
+    clickWhenShown("btCancel");
+    EXPECT_TRUE(passGates());
+    EXPECT_TRUE(shownText.startsWith("The new version 1.2 is available"));
+    EXPECT_FALSE(program->newVersionDialog().MustUpdate);
+    stop();
+
+    // The server is one step ahead, and the running version is no longer allowed.
+    answerVersion("11/11");
+    clickWhenShown("btCancel");
+    EXPECT_FALSE(passGates());
+    EXPECT_TRUE(shownText.startsWith("This version of the software is out of date."));
+    EXPECT_TRUE(program->newVersionDialog().MustUpdate);
 }
 
 TEST_F(NewVersionGateTest, ForcedUpdateEndsTheProgramEvenWhenHidden)
 {
     // With this version file the update is forced: the dialog appears even with /hide, and Cancel
     // makes the gates fail.
-    http.answer(kVersionPath, {200, "12/11\nzorvanbackup.deb\n"});
-    whenDialogShown([](QWidget& dialog) { ModalSteps::click(dialog, "btCancel"); });
+    OpenedUrls opened;
+    answerVersion("12/11");
+    clickWhenShown("btCancel");
     EXPECT_FALSE(passGates({"/hide"}));
     EXPECT_TRUE(
         shownText.startsWith("This version of the software is out of date. You must download the current "
                              "version 1.2 to continue using the software."));
+    EXPECT_TRUE(program->newVersionDialog().MustUpdate);
+    expectNoDownload(opened);
+}
+
+TEST_F(NewVersionGateTest, AForcedUpdateIsOpenedAndTheProgramEnds)
+{
+    OpenedUrls opened;
+    answerVersion("12/11");
+    servePackage();
+    clickWhenShown("btUpdateNow");
+    EXPECT_FALSE(passGates());
+    EXPECT_TRUE(program->newVersionDialog().MustUpdate);
+    expectPackageOpened(opened);
 }
 
 TEST_F(NewVersionGateTest, NoDialogWithoutANewerVersionOrWhenTheCheckIsOff)
 {
-    http.answer(kVersionPath, {200, "10/10\nzorvanbackup.deb\n"});
+    answerVersion("10/10");
     EXPECT_TRUE(passGates());
     // The check still reaches the server, with two requests in all, but shows no dialog.
     EXPECT_EQ(http.requested.size(), 2);
     stop();
 
-    http.answer(kVersionPath, {200, "12/11\nzorvanbackup.deb\n"});
+    answerVersion("12/11");
     http.requested.clear();
     // With the check off, nothing is requested, even though the server offers a newer version.
     ASSERT_TRUE(SaveCheckForNewVersionAtStart(false));
     EXPECT_TRUE(passGates());
     EXPECT_TRUE(http.requested.isEmpty());
+    stop();
+
+    // Switched on again, the check makes its two requests as before.
+    answerVersion("10/10");
+    ASSERT_TRUE(SaveCheckForNewVersionAtStart(true));
+    EXPECT_TRUE(passGates());
+    EXPECT_EQ(http.requested.size(), 2);
+}
+
+TEST_F(NewVersionGateTest, AMissingVersionPageLetsTheProgramRun)
+{
+    OpenedUrls opened;
+    http.answer(kVersionPath, {404, "Not found"});
+    EXPECT_TRUE(passGates());
+    EXPECT_FALSE(program->newVersionDialog().MustUpdate);
+    expectNoDownload(opened);
 }
 
 TEST_F(NewVersionGateTest, AVerifiedUpdateIsOpenedAndTheProgramEnds)
 {
     OpenedUrls opened;
-    http.answer(kVersionPath, {200, "11/10\nzorvanbackup.deb\n"});
-    http.answer(kPackagePath, {200, package});
+    answerVersion("11/10");
     // Signed with the key whose public half is in the environment, so the download verifies and is
     // opened as a local file URL.
-    http.answer(kSignaturePath, {200, key.sign(package)});
-    whenDialogShown([](QWidget& dialog) { ModalSteps::click(dialog, "btUpdateNow"); });
-    EXPECT_FALSE(passGates());
-    ASSERT_EQ(opened.urls.size(), 1);
-    EXPECT_EQ(opened.urls.first(), QUrl::fromLocalFile(downloaded()));
-    EXPECT_EQ(opened.openedPackage, package);
-    EXPECT_TRUE(MessageDialogHook::shown().isEmpty());
+    servePackage();
+    clickWhenShown("btUpdateNow");
+    EXPECT_FALSE(passGates());
+    expectPackageOpened(opened);
+}
+
+TEST_F(NewVersionGateTest, AChunkedUpdateIsOpenedWithTheSameBytes)
+{
+    OpenedUrls opened;
+    answerVersion("11/10");
+    // The chunks must be put together again exactly, or the opened bytes differ.
+    servePackage(HttpAnswer::Chunked);
+    clickWhenShown("btUpdateNow");
+    EXPECT_FALSE(passGates());
+    expectPackageOpened(opened);
 }
 
 TEST_F(NewVersionGateTest, AnUnverifiedUpdateIsNeverOpened)
 {
     OpenedUrls opened;
     const SigningKey stranger;
-    http.answer(kVersionPath, {200, "11/10\nzorvanbackup.deb\n"});
+    answerVersion("11/10");
     // Chunked transfer, and a signature made by a key the program does not hold.
     http.answer(kPackagePath, {200, package, HttpAnswer::Chunked});
     http.answer(kSignaturePath, {200, stranger.sign(package)});
-    whenDialogShown([](QWidget& dialog) { ModalSteps::click(dialog, "btUpdateNow"); });
-    EXPECT_FALSE(passGates());
-    ASSERT_EQ(MessageDialogHook::shown().size(), 1);
-    const MessageDialogHook::TShownMessage box = MessageDialogHook::shown().first();
-    EXPECT_EQ(box.Kind, mtError);
-    EXPECT_TRUE(
-        box.Text.startsWith("Failed to download update.\n\nThe downloaded update could not be verified"))
-        << box.Text.toStdString();
-    // Only the web site, never the package.
-    ASSERT_EQ(opened.urls.size(), 1);
-    EXPECT_EQ(opened.urls.first().scheme(), "http");
+    clickWhenShown("btUpdateNow");
+    EXPECT_FALSE(passGates());
+    expectFailedDownload(opened, "The downloaded update could not be verified");
     // The download that failed verification is not left in the temp folder.
     EXPECT_FALSE(QFile::exists(downloaded()));
 }
 
+TEST_F(NewVersionGateTest, AMissingPackageIsReportedAndTheProgramEnds)
+{
+    OpenedUrls opened;
+    answerVersion("11/10");
+    http.answer(kPackagePath, {404, "Not found"});
+    clickWhenShown("btUpdateNow");
+    EXPECT_FALSE(passGates());
+    expectFailedDownload(opened);
+}
+
 TEST_F(NewVersionGateTest, AbortDuringTheDownloadReportsItAndEnds)
 {
     OpenedUrls opened;
-    http.answer(kVersionPath, {200, "11/10\nzorvanbackup.deb\n"});
+    answerVersion("11/10");
     // The server sends part of the package and then goes silent, so the download is still running
     // when Cancel is clicked.
     http.answer(kPackagePath, {200, package, HttpAnswer::PartThenStall});
